Importing a set of pictures into a map silently ignores any picture that no chosen bitmap uses, so a misspelled file name looks like a successful import. When the import succeeds, warn about each unused picture by name, and still return success.

`mapImportAll` walks the chosen bitmaps and, for each generated name, imports the first entry of `pictures` with that name. The search runs from bitmap to picture, so a picture whose name is never generated is never noticed. The present comment even says that such pictures are ignored. If the only chosen bitmap is named `03.bmp` and the caller passes a single picture `3.bmp`, the present lines import nothing, say nothing about `3.bmp`, and return a `Status` that is ok. The caller cannot tell this from a real import.

I record which pictures are taken in a `std::vector<bool>` parallel to `pictures`, and report the remaining ones after the walk. The alternative is to collect every generated name and compare the pictures against that set. That misses a second picture with the same name, which is also dropped because the first match wins. Marking by index covers both cases, so the warning says that the picture is not used by any chosen bitmap, rather than that its name is unknown. With the new lines, `3.bmp` gives `WARN: given picture not used by any chosen bitmap : 3.bmp : ` followed by the map name, and the status stays ok. An unused picture may be deliberate, for example when ranges narrow the choice, so a failure would be too strict.

After a failure the walk skips the remaining bitmaps, so many pictures are unmarked only because their turn never came. I therefore report unused pictures only when `status` has not failed. A picture is marked before `mapImportBmp` runs, so one that is matched but refused there does not also count as unused.

A test should pass `03.bmp` and `3.bmp` together and expect one warning, which names `3.bmp`, an ok status and the pixels of `03.bmp` in `map.data`. It should also pass two pictures with the same name and expect a single warning, and check that a failed import gives no such warning. Importing a complete export back should stay free of the new line, since the names on both sides come from the same walk.

@@ -60,6 +60,15 @@
   // A 528-byte slot takes 512 bytes, while a 1040-byte or larger slot takes 1024. The copy
   // therefore fits both the 1024-byte buffer and the slot.
   return slotSize <= kMapPaletteBytes + kMapSlotHead ? slotSize - kMapSlotHead : kMapPaletteBytes;
+}
+
+// Names each picture that an import left unused, in the order the caller gave them.
+void reportUnused(const MapFile& map, const std::vector<MapPicture>& pictures,
+                  const std::vector<bool>& used, const Messages& messages) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (!used[i])
+      report(messages, "WARN: given picture not used by any chosen bitmap : %s : %s\n",
+             pictures[i].name.c_str(), map.name.c_str());
 }
 }  // namespace
 
@@ -221,16 +230,20 @@
 Status mapImportAll(MapFile& map, const std::vector<MapPicture>& pictures,
                     const MapSettings& settings, const Messages& messages) {
   Status status;
+  std::vector<bool> used(pictures.size(), false);
   mapForEachChosen(map, settings, messages, [&](const MapIndex& at, const std::string& name) {
     // After the first failure the remaining bitmaps are skipped, and that failure is returned.
     if (status.failed) return;
-    // The first picture with a matching name is used, and pictures whose names no chosen bitmap
-    // produces are ignored. Because mapImportBmp takes its bytes by value, picture.bmp is copied.
-    for (const MapPicture& picture : pictures)
-      if (picture.name == name) {
-        status = mapImportBmp(map, at, picture.bmp, name.c_str(), settings, messages);
+    // The first picture with a matching name is used; the others are reported after the walk.
+    // Because mapImportBmp takes its bytes by value, the picture's bmp is copied.
+    for (size_t i = 0; i < pictures.size(); ++i)
+      if (pictures[i].name == name) {
+        used[i] = true;
+        status = mapImportBmp(map, at, pictures[i].bmp, name.c_str(), settings, messages);
         return;
       }
   });
+  // A failure cuts the walk short, so unused pictures mean something only after a full walk.
+  if (status.ok()) reportUnused(map, pictures, used, messages);
   return status;
 }
